On the menu's sound settings panel, moving the music slider is heard at once in the background music, but moving the effects slider is silent. The player has to leave the slider and trigger some other sound to find out how loud effects have become.

Dragging the effects slider should give a short audible sample at the new volume, so the level can be set by ear. A drag must not turn into a burst of sound, so small movements should stay quiet. Changing the music slider or pressing either switch should not trigger the sample.

`ConnectMenuSound` is where the panel meets the menu's sound player. Its listener on `onSettingsChanged` reloads the two playability flags and the two volumes, then calls `SetBackgroundMusicVolume`. That last call makes a music change audible, because the music is already playing. Nothing comparable happens for effects. `ReloadSoundVolume` refreshes a number in memory, and that number matters only when the next one-shot plays.

Take a player who has both switches on and moves the effects slider from 0.5 to 0.58. Today `SoundVolume` stores 0.58, the event fires, the player object reloads 0.58, and the user hears nothing new. The music slider gives feedback and the effects slider does not, although the two sit on the same panel.

The sound to use is already there. `MenuAudio` has `PlaySmallClickSound`, documented as a one-shot at the effects volume, and interface clicks are what this volume governs in the menu. Played after the reloads, the click has the new level without any volume being passed around. The click belongs in `ConnectMenuSound` and not in `SoundSettings::SoundVolume`, because the panel has no player of its own, and that function should keep to storing and announcing.

The difficulty is that the event carries no argument, so the listener does not know which control moved. I could attach a second listener straight to the slider, but its order relative to the panel's own listener would depend on whether `ConnectMenuSound` runs before or after the panel starts. In the wrong order the click would play at the previous volume. Comparing the player's settings before and after the reloads avoids this, since `MenuAudio` exposes all four as public members.

So I take a small snapshot, `PlayerSettings`, before the reloads and another one after them. The change counts as an effects slider move only when `soundVolume` differs and the other three values are equal. A music slider move changes `musicVolume`, and a switch changes one of the two flags, so none of those produces a click.

Requiring the other three to be equal also covers stale memory. The player reads its settings when it starts, and on a fresh installation it may do so before the panel has stored its volumes; that order still has to be checked. In that case the first event changes several values together. If I asked only whether the effects volume differs, the first touch of the music slider could click. With the stricter rule that first event just brings the player up to date. The cost is that an effects move which happens to be that first event stays quiet, and the following moves are compared normally.

Next is the rate. The slider callback runs on every change, so a click per event would be a rattle during a drag. I keep the level of the last sample and play again only once the volume is at least `kPreviewStep`, 0.05, away from it. A sweep from 0 to 1 therefore gives at most twenty clicks, however many events it produces.

With the step in place, the example runs like this. Starting from 0.5, a move to 0.52 sets the reference level to 0.5, finds a distance of 0.02 and stays silent. The next move, to 0.58, is 0.08 away from 0.5, so the click plays at 0.58 and 0.58 becomes the reference. Measuring from the last sample, and not from the previous event, matters here: a slow drag made of 0.01 moves would otherwise never reach the step.

I considered skipping the click while another one-shot is still sounding, since `AudioSource` reports `oneShotCount`. That also limits the rate, but a fast drag could then end during a click and leave the final level unheard, however far it is from the last sample. With the step, the slider always comes to rest less than 0.05 from the reference level.

The reference level has to outlive one event, and there is a trap in that. `Event::Invoke` copies the stored listener and calls the copy. A value kept inside a mutable lambda would change in the copy and vanish with it, so each event would start without a reference. I therefore hold an `EffectsPreview` object through a `shared_ptr`, which all copies of the listener share. Each call of `ConnectMenuSound` creates its own object, so two pairs do not disturb each other.

The reference cannot be filled in when the connection is made, because the player may not have started yet and would still hold its default 0. An `std::optional<float>` left empty until the first effects move solves this: it then takes the volume from the snapshot before the reloads, which is the level the user had been hearing.

Two situations need silence even when the step is reached. At volume 0, or with the effects switched off and `SoundVolume` called directly, the player's own `SoundVolume()` is 0 and there is nothing to hear. The reference still moves, so dragging up from 0 clicks again at the first full step. If `smallClickSound` is not set, I skip the call as well, since playing a missing clip would probably write a log message for each step of a drag.

The existing behaviour of the listener stays in place: the `Ref` still protects against a destroyed player, the four reloads run in the same order, and the background music gets its volume before any click. If `ConnectMenuSound` is called twice for one pair, the second listener finds the values already reloaded and equal, so it adds no second click. The comments that describe the listener need to mention the sample, and the one on `SoundVolume` should warn that a listener which makes a sound must limit itself.

A test should give the player a small click clip, connect it, and check `oneShotCount` on its source. From a stored 0.5, moving to 0.52 should leave the count unchanged, and moving on to 0.58 should start one click. That second check does not pin down the shared state, because a reference lost between events would still leave 0.06 to compare; a run of 0.02 moves up to 0.56 is the stricter case and fails outright without it. Further cases are a music slider move, a press of each switch and a drag to 0, all of them without a click.

@@ -4,8 +4,16 @@
  * change runs from control to listener to saved key, then to the visible state for a switch, and
  * ends in onSettingsChanged. The key is written before the event fires, so a listener that reads
  * the keys again sees the new value.
+ *
+ * ConnectMenuSound at the end ties the panel to the menu's sound player. Music is heard to change
+ * at once because it is already playing. Effects are not, so a move of the effects slider also
+ * plays a short click now and then, at the volume just chosen.
  */
 #include "audio/sound_settings.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
 
 #include "audio/menu_audio.h"
 #include "persistence/save_keys.h"
@@ -34,6 +42,54 @@
   t.Method("SetMusicVolume", &SoundSettings::SetMusicVolume);
   t.Method("TogglesStart", &SoundSettings::TogglesStart);
 });
+
+// How far the effects volume has to move from the level last sampled before the next click. At
+// 0.05 a sweep from 0 to 1 gives at most twenty clicks, however many changes the drag reports.
+constexpr float kPreviewStep = 0.05f;
+
+// The four settings as the menu's sound player holds them in memory at one moment.
+struct PlayerSettings {
+  bool soundOn;
+  bool musicOn;
+  float soundVolume;
+  float musicVolume;
+};
+
+PlayerSettings ReadPlayer(const MenuAudio& audio) {
+  return {audio.canPlaySound, audio.canPlayMusic, audio.soundVolume, audio.musicVolume};
+}
+
+// Tells a move of the effects slider from the other changes. One control changes one value, so a
+// reload that alters more than the effects volume is a player catching up with values stored
+// after it started, not a move to be sampled.
+bool OnlySoundVolumeMoved(const PlayerSettings& before, const PlayerSettings& after) {
+  return before.soundOn == after.soundOn && before.musicOn == after.musicOn &&
+         before.musicVolume == after.musicVolume && before.soundVolume != after.soundVolume;
+}
+
+// Lets the user hear the effects volume while the slider moves.
+class EffectsPreview {
+ public:
+  // Call after the player has reloaded its settings; `before` is what it held until then.
+  void AfterReload(MenuAudio& audio, const PlayerSettings& before) {
+    const PlayerSettings now = ReadPlayer(audio);
+    if (!OnlySoundVolumeMoved(before, now)) return;
+    // The first move is measured from the level the user has been hearing so far.
+    if (!sampled_) sampled_ = before.soundVolume;
+    // Measured from the last sample and not from the last change, so that a slow drag made of
+    // tiny changes reaches the step too.
+    if (std::fabs(now.soundVolume - *sampled_) < kPreviewStep) return;
+    sampled_ = now.soundVolume;
+    // Silence needs no click, but it still counts as a level: dragging up from 0 clicks again
+    // after one step.
+    if (audio.SoundVolume() <= 0.f) return;
+    if (!audio.smallClickSound) return;
+    audio.PlaySmallClickSound();
+  }
+
+ private:
+  std::optional<float> sampled_;  // empty until the effects slider first moves
+};
 }  // namespace
 
 void SoundSettings::Start() {
@@ -100,8 +156,9 @@
   onSettingsChanged.Invoke();
 }
 
-// Runs on every slider change, so a drag can store and announce many values. Nothing has to be
-// redrawn, as the slider already stands at the new position.
+// Runs on every slider change, so a drag can store and announce many values. A listener that
+// answers with a sound has to limit itself, as EffectsPreview does. Nothing has to be redrawn, as
+// the slider already stands at the new position.
 void SoundSettings::SoundVolume() {
   if (!soundSlider) return;
   SaveKeys::SoundVolume.Set(soundSlider->value());
@@ -159,16 +216,23 @@
   // The listener keeps a Ref instead of the plain reference, so a change made after the player is
   // gone does nothing. Each call adds one more listener, so call it once per pair.
   eng::Ref<MenuAudio> audio(&menuAudio);
-  settings.onSettingsChanged.AddListener([audio] {
+  // Shared and not captured by value: Invoke calls a copy of the listener, so a level remembered
+  // in the listener itself would be lost after each change.
+  auto preview = std::make_shared<EffectsPreview>();
+  settings.onSettingsChanged.AddListener([audio, preview] {
     MenuAudio* a = audio.get();
     if (!a) return;
+    // Taken before the reloads overwrite it; the preview finds out from it what has changed.
+    const PlayerSettings before = ReadPlayer(*a);
     // The event does not say which control changed, so everything is reloaded. The background
-    // music is set last, after the reloads.
+    // music is set after the reloads.
     a->ReloadSoundPlayability();
     a->ReloadMusicPlayability();
     a->ReloadSoundVolume();
     a->ReloadMusicVolume();
     a->SetBackgroundMusicVolume();
+    // Last, so that the click already plays at the new effects volume.
+    preview->AfterReload(*a, before);
   });
 }
 
